The main window tests check the window's state unevenly. After a refused command-line path they look only at FileIsOpen, so a stale caption or a data command left enabled would pass. No test picks a file in the Open dialog, checks the whole window after the Close command, or triggers a recent-file entry.

Cover opening, switching, closing and reopening a payer file through the File menu, including a cancelled Open dialog when no file is open. In those cases, and for command-line paths, check the caption, the message panel and the commands together. Keep the existing checks.

The main window has two states that matter to the user: no payer file is open, or one is. Several things have to agree in each state, namely FileIsOpen, the caption, the message panel and which commands are enabled. The present tests spell this agreement out properly once, in the first-start test, and then check different fragments of it elsewhere.

The weakest place is the test for refused command-line paths. After Start({lower}) and again after Restart with "missing.PE25" it expects only that FileIsOpen is false, and at the end that no message box was logged. If the window refused the file but still hid the message panel or enabled MnuClose, both expectations would hold and the test would pass. The relative-path test checks FileIsOpen, PayeeFileName and the caption, but not the panel or the commands.

The second gap is about how a file gets opened. The command-line tests hand their paths to Start or Restart, and the recent-file entry MnuMRU0 is checked for being visible and for its text, not for what it does. The everyday route, picking a file in the dialog behind MnuOpen, deserves the same care, and so do MnuClose and the recent entries.

I want one description of each state that the tests share. ExpectNoFileState takes over the checks of the first-start test as they stand: the plain caption, FileIsOpen false, the panel visible, five data commands present and disabled, the data buttons disabled, and Open, New, Exit, Contents, About and BtnOpen enabled. ExpectFileState is its counterpart for a given path and payer name.

ExpectFileState has to be careful about commands. The header of the main window says that a command with no screen stays disabled, and the command-line test compares Btn1099NEC with Mnu1099NEC instead of demanding that either is enabled. So of the data commands I require only MnuSaveAs, MnuClose and MnuPayer to be enabled, keep the comparison for the 1099-NEC pair, and do not claim anything about MnuPayee. Demanding the whole list would tie the test to which screens happen to be installed.

An alternative is a fixture derived from ShellTest with these checks as members. Googletest requires all tests of one suite to use the same fixture class, so that would force a new suite name or a rename of the existing tests. Free functions in an unnamed namespace, taking the window by const reference, avoid this. They need only the public accessors Action, Button and MessagePanel, which are const.

Shared checks have one known drawback: a failure points at the line inside the helper, which is not enough when a test calls it three times. TestSupport.h already solves the same problem for WhenModal with a defaulted std::source_location argument. I do the same here and feed it to a testing::ScopedTrace, so a failure also names the calling line, and the call sites need no extra macro.

The third helper, ExpectContactOnDisk, is the tail of the command-line test: it reads the ".PR25" file beside the payee file, requires 448 bytes, copies them into a TPayerRecord and compares Contact. Closing through the menu and switching to another file need the same proof that the record was saved, so the code moves into one place with its size check intact. The function returns void, which lets ASSERT_EQ stop it before the memcpy when the file is short.

For the Open command I start without a file and clear DialogScript. With no scripted name waiting, the dialog answers as a cancelled one, so I expect the single title "Open" and the full no-file state. Then I script first.PE25 and use BtnOpen, which covers the button as well as the menu item, and expect that no scripted name is left over. I do not pin what a cancelled dialog does while a file is already open, since that behaviour still has to be checked first.

With First Co open, the test changes Contact in PayerRec to "Jane" and picks second.PE25. The data module's contract is that closing the payee set saves and closes the payer set, so the switch must leave "Jane" in first.PR25 while the window names Second Co. This is the case where a mistake would cost the user data, because nothing on the screen shows that the first file was left unsaved.

The Close test goes through the same cycle in one window. It opens acme.PE25 from the command line, changes Contact, triggers MnuClose, and expects the no-file state and "Jane" on disk. It then picks the same file again and expects the caption "Papyra Version 2025.00 - Acme Tools" and Contact "Jane" in PayerRec. The reopening matters because it shows that closing released the file and left the commands usable.

For the recent entries, older.PE25 and newer.PE25 are opened in two successive starts, and a third start opens nothing. RecentFiles[0] must then be newer, RecentFiles[1] older and RecentFiles[2] empty. Triggering MnuMRU1 must open older, not newer, which an entry wired to the wrong index would fail. After another restart older is the newest, so the same entry now opens newer. I read the order only after a restart, because the list is known to be current then; whether it also changes at the moment of opening is left alone.

As a concrete comparison, take the refused "missing.PE25" and suppose a fault left MnuClose enabled. Under the present lines FileIsOpen is false and no message box is logged, so the test passes. Under the new lines ExpectNoFileState reaches MnuClose, finds it enabled and fails with the item's name and the calling line. For the correct window, the caption is "Papyra Version 2025.00" and every check holds.

The relative-path loop gains the panel, command and PayerFileName checks by calling ExpectFileState in place of its three expectations, each of which the helper contains. The opening comment of the tests lists what they cover, so it has to mention the File menu. The program itself does not change, and the new expectations rest on the documented behaviour of the window, the data module and the script logs.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through the shell fixture's Start and Restart: the state with no file,
- * paths given on the command line, the screen size limit, the form-instruction and help commands,
+ * paths given on the command line, opening, closing and reopening a payer file through the File
+ * menu, the screen size limit, the form-instruction and help commands,
  * F1 in each window, and each main-window key listed in the help's table. Tests share global state
  * such as FileIsOpen, PayeeFileName, PayerRec and RecentFiles; a Restart closes the window first,
  * which writes the payer record and the recent-file list, then starts again. Message boxes, help
@@ -26,22 +27,62 @@
 #include "shell/Backup.h"
 #include "storage/Globals.h"
 
+namespace {
+
+// Everything the window shows while no payer file is open. A failure also names the calling line.
+void ExpectNoFileState(const TFrmMain& window,
+                       std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "expects no open file");
+  EXPECT_FALSE(FileIsOpen);
+  EXPECT_EQ(window.windowTitle(), "Papyra Version 2025.00");
+  EXPECT_TRUE(window.MessagePanel()->isVisibleTo(&window));
+  for (const char* item : {"MnuSaveAs", "MnuClose", "MnuPayer", "MnuPayee", "Mnu1099NEC"}) {
+    ASSERT_NE(window.Action(item), nullptr) << item;
+    EXPECT_FALSE(window.Action(item)->isEnabled()) << item;
+  }
+  for (const QString& button : DataButtons())
+    EXPECT_FALSE(window.Button(button)->isEnabled()) << button.toStdString();
+  for (const char* item : {"MnuOpen", "MnuNew", "MnuExit", "MnuContents", "MnuAbout"})
+    EXPECT_TRUE(window.Action(item)->isEnabled()) << item;
+  EXPECT_TRUE(window.Button("BtnOpen")->isEnabled());
+}
+
+// Everything the window shows while the payer file at path is open. A form's command also needs
+// its screen, so the 1099-NEC button is only compared with its menu item.
+void ExpectFileState(const TFrmMain& window, const QString& path, const QString& payerName,
+                     std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "expects an open file");
+  EXPECT_TRUE(FileIsOpen);
+  EXPECT_EQ(PayeeFileName, path);
+  EXPECT_EQ(PayerFileName, path.chopped(4) + "PR25");
+  EXPECT_EQ(window.windowTitle(), "Papyra Version 2025.00 - " + payerName);
+  EXPECT_FALSE(window.MessagePanel()->isVisibleTo(&window));
+  for (const char* item : {"MnuSaveAs", "MnuClose", "MnuPayer", "MnuOpen", "MnuNew", "MnuExit"})
+    EXPECT_TRUE(window.Action(item)->isEnabled()) << item;
+  EXPECT_EQ(window.Button("Btn1099NEC")->isEnabled(), window.Action("Mnu1099NEC")->isEnabled());
+}
+
+// The Contact stored in the payer file that belongs to the payee file at path.
+void ExpectContactOnDisk(const QString& path, const QString& contact,
+                         std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "expects a saved contact");
+  // The payer file is the payee path with "PE25" replaced by "PR25", made by chopping the last
+  // four characters.
+  const QByteArray bytes = ReadAll(path.chopped(4) + "PR25");
+  ASSERT_EQ(bytes.size(), 448);
+  TPayerRecord payer;
+  memcpy(payer.Data(), bytes.constData(), 448);
+  EXPECT_EQ(payer.GetString("Contact"), contact);
+}
+
+}  // namespace
+
 // With no arguments no file opens, so items and data buttons that need a file are disabled while
 // Open, New, Exit and the help items stay enabled. The recent list still has ten slots, all empty
 // here, so its first menu entry is hidden.
 TEST_F(ShellTest, FirstStartWithoutArgumentsShowsTheNoFileState) {
   Start();
-  EXPECT_EQ(Main->windowTitle(), "Papyra Version 2025.00");
-  EXPECT_FALSE(FileIsOpen);
-  EXPECT_TRUE(Main->MessagePanel()->isVisibleTo(Main.get()));
-  for (const char* item : {"MnuSaveAs", "MnuClose", "MnuPayer", "MnuPayee", "Mnu1099NEC"}) {
-    ASSERT_NE(Main->Action(item), nullptr) << item;
-    EXPECT_FALSE(Main->Action(item)->isEnabled()) << item;
-  }
-  for (const QString& button : DataButtons()) EXPECT_FALSE(Main->Button(button)->isEnabled());
-  for (const char* item : {"MnuOpen", "MnuNew", "MnuExit", "MnuContents", "MnuAbout"})
-    EXPECT_TRUE(Enabled(item)) << item;
-  EXPECT_TRUE(Main->Button("BtnOpen")->isEnabled());
+  ExpectNoFileState(*Main);
   ASSERT_EQ(RecentFiles.size(), 10);
   for (const QString& f : RecentFiles) EXPECT_TRUE(f.isEmpty());
   EXPECT_FALSE(Main->Action("MnuMRU0")->isVisible());
@@ -64,10 +105,7 @@
   // The shell split the unquoted path at its spaces.
   Start(path.split(' '));
   ASSERT_TRUE(FileIsOpen);
-  EXPECT_EQ(Main->windowTitle(), "Papyra Version 2025.00 - Smith & Sons");
-  EXPECT_FALSE(Main->MessagePanel()->isVisibleTo(Main.get()));
-  EXPECT_TRUE(Enabled("MnuPayer"));
-  EXPECT_TRUE(Main->Button("Btn1099NEC")->isEnabled() == Enabled("Mnu1099NEC"));
+  ExpectFileState(*Main, path, "Smith & Sons");
 
   // The payer record is changed only in memory; after Restart the bytes on disk must carry it,
   // which shows that closing saves the record.
@@ -80,13 +118,7 @@
   // " makes 0 the entry's key.
   EXPECT_EQ(Main->Action("MnuMRU0")->text(), "&0 " + DoubleAmpersands(path));
   // The payer record was written back on close.
-  TPayerRecord payer;
-  // The payer file is the payee path with "PE25" replaced by "PR25", made by chopping the last
-  // four characters.
-  const QByteArray bytes = ReadAll(path.chopped(4) + "PR25");
-  ASSERT_EQ(bytes.size(), 448);
-  memcpy(payer.Data(), bytes.constData(), 448);
-  EXPECT_EQ(payer.GetString("Contact"), "Jane");
+  ExpectContactOnDisk(path, "Jane");
 }
 
 // "papyra acme.PE25" in the file's own folder: the name is the user's, relative to where the
@@ -111,9 +143,7 @@
       Restart({c.name});
     else
       Start({c.name});
-    EXPECT_TRUE(FileIsOpen);
-    EXPECT_EQ(PayeeFileName, path);
-    EXPECT_EQ(Main->windowTitle(), "Papyra Version 2025.00 - Acme Tools");
+    ExpectFileState(*Main, path, "Acme Tools");
   }
   // Restoring the current folder keeps relative paths in later tests from resolving against a test
   // folder.
@@ -125,9 +155,9 @@
 TEST_F(ShellTest, CommandLineIgnoresAnythingButAnExistingUpperCasePE25) {
   const QString lower = MakePayerFile("lower.pe25", "Lower");
   Start({lower});
-  EXPECT_FALSE(FileIsOpen);
+  ExpectNoFileState(*Main);
   Restart({Dir.Path("missing.PE25")});
-  EXPECT_FALSE(FileIsOpen);
+  ExpectNoFileState(*Main);
   EXPECT_TRUE(MsgBoxScript::Log().isEmpty());
 }
 
@@ -142,6 +172,73 @@
   EXPECT_TRUE(ScreenSizeAccepted(QSizeF(682.67, 400), 1.5));
   EXPECT_FALSE(ScreenSizeAccepted(QSizeF(800, 600), 1.0));
   EXPECT_FALSE(ScreenSizeAccepted(QSizeF(400, 300), 2.0));
+}
+
+// The Open command and its button ask for a file: a cancelled dialog leaves the window without
+// one, a picked file opens, and picking another saves the first and takes its place.
+TEST_F(ShellTest, OpenCommandOpensThePickedFileAndSwitchesToAnother) {
+  const QString first = MakePayerFile("first.PE25", "First Co");
+  const QString second = MakePayerFile("second.PE25", "Second Co");
+  Start();
+  DialogScript::Clear();
+  // No scripted name is waiting, so the dialog answers as if the user had cancelled it.
+  Main->Action("MnuOpen")->trigger();
+  EXPECT_EQ(DialogScript::Titles(), QStringList{"Open"});
+  ExpectNoFileState(*Main);
+
+  DialogScript::SetNextFileName(first);
+  Main->Button("BtnOpen")->click();
+  EXPECT_TRUE(DialogScript::Pending().isEmpty());
+  ExpectFileState(*Main, first, "First Co");
+
+  // Changed only in memory: switching files must save it to the first file.
+  PayerRec.SetString("Contact", "Jane");
+  DialogScript::SetNextFileName(second);
+  Main->Action("MnuOpen")->trigger();
+  ExpectFileState(*Main, second, "Second Co");
+  ExpectContactOnDisk(first, "Jane");
+}
+
+// Close saves the payer record and brings back the state of a start without a file, from which
+// the same file opens again.
+TEST_F(ShellTest, CloseCommandSavesTheFileAndItOpensAgain) {
+  const QString path = MakePayerFile("acme.PE25", "Acme Tools");
+  Start({path});
+  ExpectFileState(*Main, path, "Acme Tools");
+  PayerRec.SetString("Contact", "Jane");
+  Main->Action("MnuClose")->trigger();
+  ExpectNoFileState(*Main);
+  ExpectContactOnDisk(path, "Jane");
+
+  DialogScript::Clear();
+  DialogScript::SetNextFileName(path);
+  Main->Action("MnuOpen")->trigger();
+  ExpectFileState(*Main, path, "Acme Tools");
+  EXPECT_EQ(PayerRec.GetString("Contact"), "Jane");
+}
+
+// The recent entries stand newest first, and each opens the file of its own slot.
+TEST_F(ShellTest, RecentEntriesOpenTheirFilesNewestFirst) {
+  const QString older = MakePayerFile("older.PE25", "Older Co");
+  const QString newer = MakePayerFile("newer.PE25", "Newer Co");
+  Start({older});
+  Restart({newer});
+  Restart();
+  ExpectNoFileState(*Main);
+  ASSERT_EQ(RecentFiles.size(), 10);
+  EXPECT_EQ(RecentFiles[0], newer);
+  EXPECT_EQ(RecentFiles[1], older);
+  EXPECT_TRUE(RecentFiles[2].isEmpty());
+  ASSERT_NE(Main->Action("MnuMRU1"), nullptr);
+  Main->Action("MnuMRU1")->trigger();
+  ExpectFileState(*Main, older, "Older Co");
+
+  // The file closed last is the newest now, so the second entry is the other file.
+  Restart();
+  EXPECT_EQ(RecentFiles[0], older);
+  EXPECT_EQ(RecentFiles[1], newer);
+  Main->Action("MnuMRU1")->trigger();
+  ExpectFileState(*Main, newer, "Newer Co");
 }
 
 // Without the instructions file in the program folder the command explains where to get it; the
